The hash map tests reach entries by key only, so access by index could return the wrong key or value unnoticed. Cover index access on a map that went through growth and overwrites, and on fresh copies, which should keep the original's entry order.

After the insertion loop, the first test compares map.size() with reference.size() and then looks up a range of keys with map.find. The copy test works the same way: its checks before the growth step go through the pointer that a key lookup returns. klHashMap also offers getAtIndex, getKeyAtIndex and findIndex as public members, and none of these checks calls them directly. Code that walks a whole map probably relies on them, because they are the way to reach entries without already knowing the keys.

In the first test I walk the map from index 0 up to map.size(). For each index I read the key, expect findIndex to give that same index back, and compare the value with the one in reference. The findIndex check matters because it fails if a key occupies two slots, since the lookup can return only one of them. I do not compare the walk with the iteration order of reference, because std::map sorts by key while klHashMap appends new entries. The size assertion stays ahead of the walk, so matching sizes together with distinct keys that all exist in reference mean that no entry is missing.

For copies, I compare key and value at each index with the original's. This has to happen before the copy grows, while both maps hold count entries. Take a count of 3: the original holds keys 5, 36 and 67 with values 0, 1 and 2. If a copy stored them in reverse, key lookups would still return 0, 1 and 2, so the present checks would pass. With the new comparison, index 0 of that copy gives key 67 against 5 in the original, and the test fails.

The copy loop handles both the constructed and the assigned map, so one comparison covers both ways of copying. The container probably already behaves this way, because its copying code appends entries in index order, so I expect the new checks to pass without any change to the map. They pin down the slot of an entry, which a successful key lookup says nothing about.

@@ -21,6 +21,15 @@
         reference[key] = i;
     }
     ASSERT_EQ(map.size(), int(reference.size()));
+    // A walk by index meets each key once, paired with the value last stored for it.
+    for (int i = 0; i < map.size(); ++i)
+    {
+        const klHashInt& key = map.getKeyAtIndex(i);
+        EXPECT_EQ(map.findIndex(key), i) << key.getValue();
+        const auto it = reference.find(key.getValue());
+        ASSERT_TRUE(it != reference.end()) << key.getValue();
+        EXPECT_EQ(map.getAtIndex(i), it->second) << key.getValue();
+    }
     for (int key = -1100; key < 1100; ++key)
     {
         const int* found = map.find(klHashInt(key));
@@ -74,6 +83,13 @@
                 ASSERT_NE(found, nullptr) << "key of entry " << i;
                 EXPECT_EQ(*found, i);
             }
+            // The copy keeps the original's entry order, so the same index names the same entry in both.
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(copy->getKeyAtIndex(i).getValue(), original.getKeyAtIndex(i).getValue())
+                    << "key at index " << i;
+                EXPECT_EQ(copy->getAtIndex(i), original.getAtIndex(i)) << "value at index " << i;
+            }
             // Growing the copy keeps every key reachable and leaves the original as it was.
             for (int i = count; i < count + 20; ++i)
             {
